The bridge section of the benchmark hides trouble. Commands that the tester never got to log, because the run limit cut it off, are not counted as missing, and when no event comes back the missing figure is absent altogether. The median and the maximum also do not tell how many events came after the deadline, how long the tail is, or which command word is slow. Report the missing count against the commands sent, say when the run limit ended the run, and add a 95th percentile, a late count and a median and maximum per command word. Existing figure names and targets stay.

The section reads the tester's log line by line, keeps the milliseconds of each answered command in `times`, and counts in `missed` the lines that have the event "none" or no readable time. That counter only knows about lines that exist. `RunBridgeSection` receives the number of commands, but the missing figure never looks at it, so a command that left no line in the log disappears from the account.

This matters because the result of `tester.waitForFinished(kRunLimitMs)` is ignored. If the limit passes, the bridge and the board are terminated, the log is read as it stands, and the figures come out as if the run were complete. Suppose 1,000 commands are sent, the limit passes after 600 log lines, and 5 of those say "none". Today `bridge.events_missing` is 5, with a median and a maximum over 595 times. Only the "595 commands" note hints that something went wrong.

I therefore derive the missing count from what was asked for: `commands` minus the number of times read, held at zero or above. In the same example that gives 405. For a complete log with one line per command the result equals today's count, because each line without a time is then exactly one command without a time. Counting log lines separately and adding the shortfall would give the same answer with two counters to keep in step, so a single subtraction is better.

The case with no times at all needs care. The section prints "no event came back" and returns before it reaches the missing figure, so the worst run is the one that leaves no number behind. I keep that text and the early return, but add the figure before returning, so that a run of 100 commands without any answer reports 100 missing. The median and the maximum still have no value in that case and stay absent.

For the run limit, I test `tester.state()` after the wait rather than the return value of `waitForFinished`. That function also returns false when the process has already finished, so its result alone could accuse a tester that ended properly. If the tester is still running, the section prints a line saying so, terminates it and waits up to `kStartMs`, just as it does for the bridge and the board. This happens before the bridge goes down, so the tester normally no longer writes to the log while it is being read. Lines that the tester has not yet flushed may be lost, and their commands then count as missing, which errs on the cautious side.

The other need is to see where the time goes. The median and the maximum are two points: a maximum above the deadline may be one stray event or a tenth of the run. A count of events over `kDeadlineMs` separates those cases. I take it with `std::upper_bound` on the sorted times, so an event at exactly 50 ms is not late, which agrees with the `Goal::AtMost` targets on the same value. I also add a 95th percentile. The callers ask for 1,000 commands, or 100 in a quick run, and with 100 times a 99th percentile at index 99 would simply repeat the maximum, while index 95 still says something of its own.

The log line already carries the command word in its first field, and today that word is read and dropped. Grouping the times by it costs one `std::map`. Take 100 answered commands, 50 of one word at 4 ms and 50 of another at 9 ms. The present lines give a median of 9, from index 50, and a maximum of 9, so the faster word cannot be seen. The new lines give the same two figures, then a median and a maximum of 4 for the first word and of 9 for the second. I use the word as logged in the figure name rather than a friendly label, because a label would need a table that must follow the script.

With two groupings to fill and sort, the parsing no longer belongs in the middle of the process handling, so it moves into `ReadTimes`, which returns both sorted. `AtPercent` picks the index with integer arithmetic: for 50 it is `size * 50 / 100`, which is the same index as the present `size / 2`, so the overall median does not shift. It needs a non-empty vector, which the early return guarantees for the whole set, and a word enters the map only together with a time.

The new figures carry no target. The deadline is already judged by the median and the maximum, and a second set of targets on the same events would only repeat that verdict. `bridge.event_median`, `bridge.event_max` and `bridge.events_missing` keep their names, units and relative order, so a script that looks figures up by name should still work. One that expects an exact set of figures would notice the additions.

A test should pin down the count and the boundaries: a log shorter than the number of commands, a log with "none" lines, an empty log, and a time of exactly 50 ms beside one just above it. It should also check that the per-word groups add up to the overall number of answered commands. The header comment needs a sentence too, since it names only the median and the maximum as what the section gives.

@@ -1,13 +1,16 @@
 // The bridge's command-to-event time: a simulated 2-wire tester sends 1,000 commands through
 // `ble-rf-run bridge` to a simulated HCI board, timing each from its command written to its
 // event read, as a tester sees it; the median and the maximum are set against the Core's
-// 50 ms event deadline.
+// 50 ms event deadline. The 95th percentile, the late and the missing events, and the times of
+// each command word are given beside them.
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +30,35 @@
 std::string PortOf(QProcess& sim) {
   if (!sim.waitForReadyRead(kStartMs)) return {};
   return sim.readLine().trimmed().toStdString();
+}
+
+// The answered commands' times in ms, sorted: all of them, and those of each command word.
+struct EventTimes {
+  std::vector<double> all;
+  std::map<std::string, std::vector<double>> by_command;
+};
+
+// Reads the tester's log; a line without an event or a time is left out.
+EventTimes ReadTimes(const std::string& log) {
+  EventTimes times;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string command, event;
+    double ms = 0;
+    fields >> command >> event;
+    if (event == "none" || !(fields >> ms)) continue;
+    times.all.push_back(ms);
+    times.by_command[command].push_back(ms);
+  }
+  std::sort(times.all.begin(), times.all.end());
+  for (auto& [command, own] : times.by_command) std::sort(own.begin(), own.end());
+  return times;
+}
+
+// The time `percent` (below 100) of the way up `sorted`, which is not empty.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
 }
 
 }  // namespace
@@ -55,35 +87,38 @@
   bridge.start(RF_BENCH_RUNNER_PATH, {"bridge", "--tester", QString::fromStdString(tester_port),
                                       "--dut", QString::fromStdString(board_port)});
   tester.waitForFinished(kRunLimitMs);
+  if (tester.state() != QProcess::NotRunning) {
+    report.Line("the tester was stopped at the run limit; commands without a time are missing");
+    tester.terminate();
+    tester.waitForFinished(kStartMs);
+  }
   bridge.terminate();
   bridge.waitForFinished(kStartMs);
   board.terminate();
   board.waitForFinished(kStartMs);
-  std::vector<double> times;
-  std::ifstream in(log);
-  int missed = 0;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string command, event;
-    double ms = 0;
-    fields >> command >> event;
-    if (event == "none" || !(fields >> ms)) {
-      ++missed;
-      continue;
-    }
-    times.push_back(ms);
-  }
+  const EventTimes events = ReadTimes(log);
+  const std::vector<double>& times = events.all;
+  // Against the commands sent: a run cut short leaves some without a line in the log.
+  const int missing = std::max(0, commands - static_cast<int>(times.size()));
   if (times.empty()) {
     report.Line("no event came back");
+    report.Add("bridge.events_missing", "commands", missing);
     return;
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const double median = AtPercent(times, 50);
   report.AddTarget("bridge.event_median", "ms", median, Goal::AtMost, kDeadlineMs,
                    std::to_string(times.size()) + " commands");
   report.AddTarget("bridge.event_max", "ms", times.back(), Goal::AtMost, kDeadlineMs,
                    std::to_string(times.size()) + " commands");
-  report.Add("bridge.events_missing", "commands", missed);
+  report.Add("bridge.event_p95", "ms", AtPercent(times, 95));
+  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kDeadlineMs);
+  report.Add("bridge.events_late", "commands", static_cast<double>(late));
+  for (const auto& [command, own] : events.by_command) {
+    const std::string note = std::to_string(own.size()) + " commands";
+    report.Add("bridge." + command + ".event_median", "ms", AtPercent(own, 50), note);
+    report.Add("bridge." + command + ".event_max", "ms", own.back(), note);
+  }
+  report.Add("bridge.events_missing", "commands", missing);
 }
 
 }  // namespace bench
